The waiting box shown while an outside tool runs gives only the tool's name, a short row of cycling dots and the Esc hint. During a long download or encode it looks the same after ten seconds as after five minutes, so the user has no basis for deciding whether to keep waiting or press Esc. Once a tool has been running for five seconds, the box should also show how long that run has taken, in minutes and seconds. Shorter runs should look as they do today, and results and error texts must not change.

The waiting box is drawn by draw_waiting_box, which receives the tool's name and a dot count. It prints "Please wait, running " with the name and the dots, and "Press ESC to cancel" one line below. The dot count is bounded by kDotSteps, so it goes from 0 to 4 and starts over. With a look at the tool every 400 ms, the whole cycle repeats after about two seconds. From then on the box carries no information about how long the tool has been running, because the function is never given any.

This matters because Esc is the user's only decision here, and it is a costly one: run_tool_with_progress then returns "User cancelled." and the work done so far is probably lost. The tools include downloaders and an audio encoder, whose run time depends on the network or on the length of a song. A real progress figure would need each tool's own output format to be parsed, which differs from tool to tool. Elapsed time is the one measure that means the same for all of them, and it needs nothing from the tool.

For the measurement I prefer std::chrono::steady_clock to counting passes and multiplying by 400. A pass does not have a guaranteed length: the wait can be replaced through pass_wait, and dowait returns at once when speed control is off. A pass count would then be wrong by an unknown factor. The steady clock is also unaffected when the system time is set while a tool runs. I take the starting time just after the check that the tool was started, so a program that could not be run never reaches it, and each call has its own count. When a download falls back from wget to curl, the second tool therefore starts again from zero, which fits a box that names one tool.

Most runs are probably short, and a number flashing up for a moment would only be noise. I therefore show the time from five seconds onwards. The value is cut down to whole seconds before the comparison, so at 4.9 seconds the box is exactly what it is now, and at 5.0 seconds the text appears. This also keeps the picture unchanged for anything that looks at the box early in a run.

For the format I want minutes and seconds with the seconds always in two digits. Take a tool that has run for 65 seconds with two dots due: today the box reads "Please wait, running oggenc.." over "Press ESC to cancel", and with the new text it also reads "Elapsed 1:05". At 7 seconds the addition is "Elapsed 0:07". I let the minutes run on, so an hour reads "Elapsed 60:00"; a separate hours field would be extra code for a case that hardly occurs.

The position needs some care. The box is 300 wide and 36 high, centred on 160, 100, so it spans roughly x 10 to 310 and y 82 to 118. A third text line would come close to the lower border or force a taller box. The Esc line has free space on its right: assuming the outlined font is 8 pixels wide, which still has to be checked, its 19 characters end at x 167. Starting at 190, the 13 characters of "Elapsed 60:00" end at 294, inside the box. A fixed start also keeps the label from shifting as the digits change.

Nothing else has to follow. centerbox fills the box afresh on each draw, so an old time does not show through under a new one. The early return when nothing can be drawn stays first, so a run without graphics draws no time either. The return values of run_tool_with_progress are not involved, and its signature stays, so callers such as the audio conversions get what they get now.

A test can run a child that sleeps a little over five seconds with graphics started, and compare the right part of the Esc line before and after the limit. It should also pin down that the returned text is still empty for exit code 0. The two-digit seconds are the detail most worth checking, since 65 seconds must not come out as "1:5".

@@ -3,6 +3,7 @@
 #include "gamedata/supporttools.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,6 +41,10 @@
 constexpr int kDotSteps = 5;  // 0 to 4 dots
 constexpr int kBoxStyle = 3;  // as centerbox counts styles
 constexpr int kUiMenuText = 1;
+// Most runs are over before this, and a time that only flashes up would be of no use.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+// Right of the Esc hint, with room for "Elapsed 60:00" inside the box.
+constexpr int kElapsedX = 190;
 constexpr char kSupportFolderName[] = "support";
 constexpr char kUnzip[] = "unzip";
 
@@ -62,13 +67,25 @@
 // A relative path that begins with "-" would be taken for an option.
 std::string path_argument(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
-void draw_waiting_box(const std::string& name, int dots) {
+// Minutes and seconds, as in "Elapsed 1:05". The minutes run on past 59, so an hour is "Elapsed
+// 60:00".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    const std::string seconds = std::to_string(total % 60);
+    // Always two digits for the seconds: 65 seconds are "1:05", not "1:5".
+    return "Elapsed " + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+void draw_waiting_box(const std::string& name, int dots, std::chrono::seconds elapsed) {
     // Tools may also run while nothing can be drawn; the wait then goes on without a box.
     if (!message_screens_can_draw()) return;
     centerbox(160, 100, 300, 36, kBoxStyle, vpage);
     print_outlined("Please wait, running " + name + std::string(size_t(dots), '.'), 15, 90, ui_colour(kUiText), vpage,
                    false);
     print_outlined("Press ESC to cancel", 15, 100, ui_colour(kUiMenuText), vpage, false);
+    // The dots soon repeat; the time tells a long run from one that has only begun.
+    if (elapsed >= kElapsedShownFrom)
+        print_outlined(elapsed_text(elapsed), kElapsedX, 100, ui_colour(kUiMenuText), vpage, false);
     present_page(vpage);
 }
 
@@ -181,6 +198,9 @@
     // Nothing was started, so there is no handle to release.
     if (!tool) return "Could not run " + program;
     const std::string name = path_file_part(program);
+    // Read from a clock and not counted in passes, since a pass may be shorter or longer than
+    // kPassMs.
+    const auto started = std::chrono::steady_clock::now();
     // Before the graphics run (or after they stop) there are no keys to read.
     const bool has_keys = current_backend() != nullptr;
     int exit_code = -1;  // stays so when the end could not be waited for
@@ -202,7 +222,8 @@
             refresh_keys(false);
             return "User cancelled.";
         }
-        draw_waiting_box(name, dots);
+        const auto running_for = std::chrono::steady_clock::now() - started;
+        draw_waiting_box(name, dots, std::chrono::duration_cast<std::chrono::seconds>(running_for));
         if (pass_wait)
             pass_wait(tool);
         else
